In the record streams, the order in which fields travel is written out separately for writing and for reading: station, profile header, tile fields and calibration header each have two copies. The profile tables have three, and the byte count that guards the tile count is added up by hand. If one copy changes alone, values can land in the wrong field without any refusal. State each of these orders once, so that writing, reading, observer paths and those byte counts follow from it. The bytes, observer reports, refusals and results must stay as they are.

The present code keeps the format correct by discipline. The comment above `kTableSlots` says so directly: the slot columns, the four values `write_profile` puts per band and the arrays `read_profile` lists "must change together". The station writer has a similar comment, saying that its order is the one `read_station` uses. Nothing in the language enforces either sentence, and that is the weakness I want to remove.

The profile tables are the worst case, because a mistake there is silent. Suppose someone swaps `Linear` and `Dark` in `write_profile` only. The block is still 1280 bytes, so `static_assert(kTableBytes == 1280)` still passes, and the reader takes any four `Single` values per band. A profile with 1.5 in `Linear` and 0.25 in `Dark` for a band comes back with 0.25 and 1.5, and both calls return true. The station record has the same exposure, since its three fields are all strings.

The tile fields have a third dependent besides the writer and the reader. `kMinTileSetTileBytes` is spelled `4 + 4 + 40 * 4 + 80 * 4`, a hand count of `Name`, `ColorRGB`, `TempComp` and the SC pair. The reader uses that number to refuse a tile count that the remaining bytes cannot hold. If a field joins the tile and the sum is not adjusted, the check becomes too lenient. `kCalibrationHeaderBytes = 8 + 4` has the same problem on a smaller scale.

My approach is to describe a layout as a list of member pointers and derive everything else from it. `FieldReader::get` already takes a member pointer as a template argument, picks the codec from the field's type and finds the observer name through `field_name`. The reading half is therefore a fold over the members. `FieldWriter` has no such call, so I need a counterpart, `put_layout_field`, which selects `put_string`, `put_long` and so on from the type of the member.

I considered adding a member-pointer `put` to `FieldWriter` itself, which would be the more symmetrical home for it. That means touching a shared header for the sake of this one file, so I keep the helper in the anonymous namespace here. It can move later if another stream wants it. I also considered just adding more static assertions, but an assertion on a byte count cannot detect a swap of two fields of equal width, which is the failure that matters most.

`StreamLayout` takes the record type and its members in stream order. It offers `put`, `get` and `kMinBytes`, the sum of the fewest bytes each field can take. For a `String` that minimum is the width of its count, because an empty text still carries one. For a `tSpectrum` it is `kSpectrumBytes`, and for the other scalars it is the wire width. A field type the writer does not handle stops the build through a `static_assert`.

The numbers come out as before. A tile gives 4 for `Name`, 4 for `ColorRGB` and 160 for `TempComp`, and the certified pair adds 320, so the total is 488. The calibration header gives 8 for `Certified` and 4 for `TempCalibrated`, so 12. A stream that announces 2 tiles needs 2 * 488 + 12 = 988 bytes after the count, under the present lines and under the new ones alike. I keep the assertion on 488 and put one on 12, because these are facts of the stored format and a layout change should have to confront them.

The profile tables need their own shape, because their values are interleaved rather than written table by table. `ProfileTableLayout` takes the four table members and walks geometry, then band, then table. For reading, it builds the observer slots and the target arrays from the same pack, so a value can no longer be reported under one table's name and stored in another's. That makes both `table_slot` and `kTableSlots` unnecessary.

The byte positions in that block do not move. For SCE, band 1 has `wCal` at offset 0, `wave` at 4, `Linear` at 8 and `Dark` at 12, and band 2 starts at 16. SCI starts at 40 * 16 = 640. The loop goes over `eSC::SCE` and `eSC::SCI` instead of 0 and 1. `get_sc_pair` walks the geometries the same way, while `put_sc_pair` writes the pair in index order, so SCE is index 0 and SCI is index 1.

One detail of `write_profile` does change internally. Today it puts the 320 table values one by one through the writer, while the reader claims the block as one run. With the table size available from the layout, the writer can claim a run of 1280 bytes as well. `FieldWriter::Run` is documented to fall back to the per-value codec when the array cannot take the whole run, so the failing value still logs its entry and stops the writer. The bytes are the same, and a growing stream is probably resized less often.

Failure behaviour needs care, because the readers differ. `read_tile_set_calibration` fills fresh records, while `read_profile` stores its header fields and `read_station` each of its fields directly in the caller's record, so a short stream leaves the earlier fields updated. A fold over `get` runs the calls left to right on the same target, and a failed reader attempts nothing more, so all of that is preserved. Making those two readers all-or-nothing might be attractive, but it is a different result for callers and does not belong in this work.

The observer sees the same sequence too. The `ObservedRecord` scopes stay in the functions that own them, including the one for `ProfileData` around the tables and the one for each tile. An observed profile read still reports `wCal.SCE(1)`, `wave.SCE(1)`, `Linear.SCE(1)` and `Dark.SCE(1)` inside that scope, before it moves to band 2. Nothing changes for the callers, which hand each pair of functions to a direction switch.

There is a trade-off to keep in mind. With one list, a reordered layout changes the writer and the reader together, so a round trip passes even though streams saved earlier would be read wrongly. The comment at the head of the layouts therefore says that the order is the stored format. The size assertions catch a field that comes or goes in the tile or the calibration header, but not a reorder.

For that reason the tests should pin bytes as well as round trips. A profile with a distinct value in every table, geometry and band, compared with a fixed byte image, would catch a reorder of the tables, and a station with three different texts does the same for strings. I would also truncate a station in its second string and check that the GUID is stored and the call returns false. For the tile set, a count of 2 followed by 987 bytes should be refused at the count, while 988 bytes should get past that check. I should check which of these cases the suite already holds.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kvdata/automation/text.hpp"
@@ -20,42 +21,115 @@
 // Type name of the profile tables, carried in the profile stream.
 constexpr std::u16string_view kProfileDataTypeName = RecordTraits<tOVProfileDataV1>::kTypeName;
 
-// Where the interleaved values of the profile tables go, by geometry (SCE,
-// SCI) and table: wCal.SCE(band), wave.SCE(band), ...
-constexpr FieldReader::Slot table_slot(Long sc, std::string_view table) {
-  // Geometry 0 maps to SCE and any other value to SCI, so row 1 of kTableSlots names SCI.
-  return {table, FieldReader::sc_name(sc == 0 ? eSC::SCE : eSC::SCI)};
-}
-// Row k is geometry k. The columns follow the order in which write_profile puts a band's four
-// values and read_profile lists its arrays (wCal, wave, Linear, Dark), so all three must change
-// together.
-constexpr FieldReader::Slot kTableSlots[2][4] = {
-    {table_slot(0, field_name<&tOVProfileDataV1::wCal>()),
-     table_slot(0, field_name<&tOVProfileDataV1::wave>()),
-     table_slot(0, field_name<&tOVProfileDataV1::Linear>()),
-     table_slot(0, field_name<&tOVProfileDataV1::Dark>())},
-    {table_slot(1, field_name<&tOVProfileDataV1::wCal>()),
-     table_slot(1, field_name<&tOVProfileDataV1::wave>()),
-     table_slot(1, field_name<&tOVProfileDataV1::Linear>()),
-     table_slot(1, field_name<&tOVProfileDataV1::Dark>())}};
-
-// The four tables, both geometries, 40 bands each.
-constexpr std::size_t kTableBytes = 4 * 2 * kSpectrumBytes;
-// This makes kSpectrumBytes 160 (40 bands of 4 bytes). read_profile claims the whole 1280-byte
-// block as one run.
-static_assert(kTableBytes == 1280);
-
-// Fewest bytes a tile of the tile-set stream can take: an empty Name (its
-// count), ColorRGB, TempComp, and its certified pair of spectra.
-constexpr std::size_t kMinTileSetTileBytes = 4 + 4 + 40 * 4 + 80 * 4;
-// 4 + 4 + 160 + 320 = 488 per tile, counting the tile's calibration pair with it. The reader
-// multiplies this by the tile count to refuse a count that the remaining bytes cannot hold.
+// --- Layouts ---------------------------------------------------------------
+// The order in which fields travel is stated once, as a list of members. The
+// writer, the reader and the byte counts below all follow that list. The order
+// is the stored format: changing a list changes writer and reader together, and
+// streams written before would then be read wrongly.
+
+// The type of the field `Member` of a record R.
+template <class R, auto Member>
+using LayoutValue = std::remove_cvref_t<decltype(std::declval<const R&>().*Member)>;
+
+// Fewest bytes a value of type V can take: its wire width, or for a String the
+// count that even an empty text has.
+template <class V>
+constexpr std::size_t min_layout_bytes() {
+  if constexpr (std::is_same_v<V, String>) {
+    return kWireWidth<Long>;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return 1;
+  } else if constexpr (std::is_same_v<V, tSpectrum>) {
+    return kSpectrumBytes;
+  } else {
+    return kWireWidth<V>;
+  }
+}
+
+// Writes the field `Member` of `record` as its type asks: the counterpart of
+// FieldReader::get.
+template <auto Member, class R>
+void put_layout_field(FieldWriter& out, const R& record) {
+  const auto& v = record.*Member;
+  using V = LayoutValue<R, Member>;
+  if constexpr (std::is_same_v<V, String>) {
+    out.put_string(v);
+  } else if constexpr (std::is_same_v<V, Long>) {
+    out.put_long(v);
+  } else if constexpr (std::is_same_v<V, Single>) {
+    out.put_single(v);
+  } else if constexpr (std::is_same_v<V, Date>) {
+    out.put_date(v);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    out.put_boolean(v);
+  } else {
+    static_assert(std::is_same_v<V, tSpectrum>, "a field the layouts do not write");
+    out.put_spectrum(v);
+  }
+}
+
+// Fields of a record R that follow one another in the stream, in this order.
+// After a failed field nothing more is written or read; ask ok() afterwards.
+template <class R, auto... Members>
+struct StreamLayout {
+  static constexpr std::size_t kMinBytes = (min_layout_bytes<LayoutValue<R, Members>>() + ...);
+
+  static void put(FieldWriter& out, const R& record) {
+    (put_layout_field<Members>(out, record), ...);
+  }
+  static void get(FieldReader& in, R& record) { (in.get<Members>(record), ...); }
+};
+
+// Tables of a profile whose values travel interleaved: per geometry (SCE, then
+// SCI) and band, one value of each table side by side, in this order.
+template <auto... Tables>
+struct ProfileTableLayout {
+  static constexpr std::size_t kBytes = sizeof...(Tables) * 2 * kSpectrumBytes;
+
+  static void put(FieldWriter& out, const tOVProfileDataV1& data) {
+    FieldWriter::Run values = out.run(kBytes);
+    for (const eSC sc : {eSC::SCE, eSC::SCI}) {
+      for (Long band = 1; band <= kBandCount; ++band) {
+        (values.put_single((data.*Tables)(sc).Data(band)), ...);
+      }
+    }
+  }
+  // An observer sees the values as wCal.SCE(band), wave.SCE(band), ...
+  static void get(FieldReader& in, tOVProfileDataV1& data) {
+    FieldReader::Run values = in.run(kBytes);
+    for (const eSC sc : {eSC::SCE, eSC::SCI}) {
+      const std::span<Single> arrays[] = {(data.*Tables)(sc).Data...};
+      const FieldReader::Slot slots[] = {
+          FieldReader::Slot{field_name<Tables>(), FieldReader::sc_name(sc)}...};
+      values.get_side_by_side(arrays, slots);
+    }
+  }
+};
+
+using StationLayout = StreamLayout<tStation, &tStation::StationGUID, &tStation::StationName,
+                                   &tStation::StationMail>;
+using TileLayout =
+    StreamLayout<tTileDef, &tTileDef::Name, &tTileDef::ColorRGB, &tTileDef::TempComp>;
+// What stands between the tiles and the certified spectra.
+using CalibrationLayout = StreamLayout<tTileSetCalibration, &tTileSetCalibration::Certified,
+                                       &tTileSetCalibration::TempCalibrated>;
+// What stands before the type name of the profile tables.
+using ProfileLayout =
+    StreamLayout<tOVProfile, &tOVProfile::ISN, &tOVProfile::Created, &tOVProfile::Validated>;
+using ProfileTables = ProfileTableLayout<&tOVProfileDataV1::wCal, &tOVProfileDataV1::wave,
+                                         &tOVProfileDataV1::Linear, &tOVProfileDataV1::Dark>;
+// Four tables, both geometries, 40 bands of 4 bytes each.
+static_assert(ProfileTables::kBytes == 1280);
+
+// Fewest bytes a tile of the tile-set stream can take: its own fields with an
+// empty Name, and its certified pair of spectra. The reader multiplies this by
+// the tile count to refuse a count that the remaining bytes cannot hold.
+constexpr std::size_t kMinTileSetTileBytes = TileLayout::kMinBytes + 2 * kSpectrumBytes;
 static_assert(kMinTileSetTileBytes == 488);
-// Ties the 80 * 4 above to the width of an SC pair, so a change to either size fails the build
-// here.
+// Ties the pair above to the width of an SC pair, so a change to either size fails the build here.
 static_assert(2 * kSpectrumBytes == Streams::kSCPairBytes);
-// Certified and TempCalibrated, between the tiles and the certified spectra.
-constexpr std::size_t kCalibrationHeaderBytes = 8 + 4;
+constexpr std::size_t kCalibrationHeaderBytes = CalibrationLayout::kMinBytes;
+static_assert(kCalibrationHeaderBytes == 12);
 
 }  // namespace
 
@@ -101,12 +175,9 @@
   FieldWriter out(stream, position);
   out.put_string(set.TSN).put_long(count);
   // Stops at the first failed put; the final out.ok() reports it.
-  for (Long i = lower; i <= upper && out.ok(); ++i) {
-    const tTileDef& tile = set.Tiles(i);
-    out.put_string(tile.Name).put_long(tile.ColorRGB).put_spectrum(tile.TempComp);
-  }
-  // These are the 8 + 4 bytes counted by kCalibrationHeaderBytes.
-  out.put_date(calibration.Certified).put_single(calibration.TempCalibrated);
+  for (Long i = lower; i <= upper && out.ok(); ++i) TileLayout::put(out, set.Tiles(i));
+  // These are the bytes counted by kCalibrationHeaderBytes.
+  CalibrationLayout::put(out, calibration);
   for (Long i = lower; i <= upper && out.ok(); ++i) out.put_sc_pair(calibration.Tiles(i));
   return out.ok();
 }
@@ -153,8 +224,7 @@
     fresh_calibration.Tiles.redim(1, count);
     for (Long i = 1; i <= count && in.ok(); ++i) {
       const ObservedRecord element(observer, field_name<&tTileSet::Tiles>(), i);
-      tTileDef& tile = fresh_set.Tiles(i);
-      in.get<&tTileDef::Name>(tile).get<&tTileDef::ColorRGB>(tile).get<&tTileDef::TempComp>(tile);
+      TileLayout::get(in, fresh_set.Tiles(i));
     }
   }
   // TSN appears only once in the stream. Copying it keeps the writer's equality check true after a
@@ -162,8 +232,7 @@
   fresh_calibration.TSN = fresh_set.TSN;
   {
     const ObservedRecord tsc(observer, kCalibrationArgument);
-    in.get<&tTileSetCalibration::Certified>(fresh_calibration)
-        .get<&tTileSetCalibration::TempCalibrated>(fresh_calibration);
+    CalibrationLayout::get(in, fresh_calibration);
     for (Long i = 1; i <= count && in.ok(); ++i) {
       const ObservedRecord element(observer, field_name<&tTileSetCalibration::Tiles>(), i);
       in.get_sc_pair(fresh_calibration.Tiles(i));
@@ -185,18 +254,11 @@
   if (tables == nullptr) return false;
 
   FieldWriter out(stream, position);
-  out.put_string(profile.ISN).put_date(profile.Created).put_boolean(profile.Validated);
+  ProfileLayout::put(out, profile);
   // The type name is written so that read_profile can refuse any other data record.
   out.put_string(String(kProfileDataTypeName));
   // Interleaved: per geometry and band, the four tables' values side by side.
-  for (Long k = 0; k <= 1; ++k) {
-    for (Long band = 1; band <= kBandCount; ++band) {
-      out.put_single(tables->wCal(k).Data(band))
-          .put_single(tables->wave(k).Data(band))
-          .put_single(tables->Linear(k).Data(band))
-          .put_single(tables->Dark(k).Data(band));
-    }
-  }
+  ProfileTables::put(out, *tables);
   return out.ok();
 }
 
@@ -206,8 +268,7 @@
   const ObservedRecord pro(observer, kProfileArgument);
   // Unlike the tile-set reader, these fields go straight into profile. A later refusal leaves them
   // updated while ProfileData keeps its old value.
-  in.get<&tOVProfile::ISN>(profile).get<&tOVProfile::Created>(profile).get<&tOVProfile::Validated>(
-      profile);
+  ProfileLayout::get(in, profile);
   String type_name;
   // Kept so a refusal of the name points at where the name starts.
   const Long name_at = in.position();
@@ -224,14 +285,8 @@
   tOVProfileDataV1 tables;
   {
     const ObservedRecord data(observer, field_name<&tOVProfile::ProfileData>());
-    // Claims the whole table block at once. For each geometry, get_side_by_side splits each band's
-    // four values into the arrays in kTableSlots order.
-    FieldReader::Run values = in.run(kTableBytes);
-    for (Long k = 0; k <= 1; ++k) {
-      const std::span<Single> arrays[] = {tables.wCal(k).Data, tables.wave(k).Data,
-                                          tables.Linear(k).Data, tables.Dark(k).Data};
-      values.get_side_by_side(arrays, kTableSlots[k]);
-    }
+    // Claims the whole table block at once and splits each band's four values into their tables.
+    ProfileTables::get(in, tables);
   }
   if (!in.ok()) return false;
   // ProfileData is replaced only once every value has been read.
@@ -240,22 +295,17 @@
 }
 
 bool write_station(const tStation& station, ByteArray& stream, Long& position) {
-  // Written in the same order as read_station reads them: GUID, name, mail.
-  return FieldWriter(stream, position)
-      .put_string(station.StationGUID)
-      .put_string(station.StationName)
-      .put_string(station.StationMail)
-      .ok();
+  FieldWriter out(stream, position);
+  StationLayout::put(out, station);
+  return out.ok();
 }
 
 bool read_station(const ByteArray& stream, Long& position, tStation& station) {
   FieldReader in(stream, position);
   const ObservedRecord record(in.observer(), kStationArgument);
   // Each field goes directly into station, so a failure partway leaves the earlier fields updated.
-  return in.get<&tStation::StationGUID>(station)
-      .get<&tStation::StationName>(station)
-      .get<&tStation::StationMail>(station)
-      .ok();
+  StationLayout::get(in, station);
+  return in.ok();
 }
 
 }  // namespace kvdata::detail
